The partition tests compare the records that come back, but they do not check the row and byte counts a partition reports, although a join can be expected to plan with them. They also leave out a partition whose memory is refused by a cap. Please check that both counts stay right in memory, after a spill and after a load, and drop to zero once the partition is cleared. Also cover a capped partition: a refused append or load changes nothing, a forced record is kept, and appends succeed after a spill. The split decision should survive a spill too.

The present checks around Spill and TryLoad ask three kinds of question: whether the records read back equal `first`, how many blocks the file holds, has free or has reused, and whether the partition is spilled or still holds memory. All three matter, but they say nothing about the row and byte counts the partition reports about itself. JoinPartition also offers GetRowCount and GetByteCount, and a join probably uses them to decide what to load or split. A wrong count would not show in the records at all.

A concrete example shows the gap. Suppose `first` holds 300 records and TryLoad(false) counted every record again while bringing it back. GetRowCount would then answer 600, while ReadBack still returned the right 300 records. The present lines after that load check IsSpilled and the records, so they would pass. With the new comparison the expected row count is 300, the reported one is 600, and the test fails on the line just after the load.

I want that comparison at several stages, so it has to be short. Two overloads of a helper named CountsOf do this: one adds up a list of records, the other asks a partition, and both return a pair of rows and bytes. A single EXPECT_EQ then covers both numbers, and a failure is reported on the line of the stage that went wrong. A helper with the expectations inside it would report its own line instead, and I would need a trace at each call.

The expected byte count is the sum of the sizes of the record vectors. That is the right unit because a record starts with its own total size, header included, and the partition's histogram is kept in bytes of records. Padding at the end of a block must not enter the count, and comparing before and after Spill makes that visible: the pair has to be the same on both sides.

In the spill test I compare the counts before the spill, right after it, after the load that keeps the blocks and after the load that frees them. After the first load I also expect GetMemoryBytes to be at least the byte count, since the records are in memory again. I use a lower bound because memory is taken in chunks, so the exact figure depends on chunk sizes that this test should not fix.

After Clear both counts must be 0, because it drops every record. I do not add the same expectation after a last reading. The header says the partition is empty then, but whether the counters fall at that moment or only at a later Clear is something I would still have to check. A test should not decide that by accident.

The second gap is refusal. TryAppend returns false when memory is refused while the partition is still in memory, so that the caller can spill another partition and ask again. That contract only works if the refused record is really left out and the partition stays usable. Append hides this step, because it spills by itself when it is refused, so a test that goes through Append cannot observe it.

To get a refusal cheaply I give the account a cap instead of shrinking the process-wide memory manager. JoinMemoryAccount takes the cap as its second argument, and MIN_CAP, which is 16 KB, is the smallest one it honours. Replacing the manager would also work, but it touches global state that has to be put back, and it would test the manager's threshold more than the partition.

The new case uses 300 records with a payload of 100 bytes each. With the 16-byte header a record is 116 bytes, so all of them come to 34,800 bytes, more than twice the cap of 16,384. At most 141 such records fit under the cap, so the loop must meet a refusal well before the end. I do not assert the exact number, because chunk growth may refuse earlier. I only require that at least one record was accepted and at least one was refused.

At the refusal the partition must still be in memory, the file must have no block, the account must be within its cap, and both the counts and the records must be those of the accepted prefix. Then AppendForced takes the refused record. I check that the row count grows by one and that the partition has not spilled, but I do not claim the charge now exceeds the cap. That would again depend on how large a chunk is taken.

After Spill, TryAppend has to accept every remaining record, since a spilled partition writes to the file. FinishWriting then gives the write buffer back, so the account should hold nothing at all. Reading back all 300 records in order joins the three ways they came in: accepted in memory, forced, and written directly to the file. An error at one of the two seams would show as a missing or misplaced record.

The refused load is the subtle part. I ask for TryLoad(true), the variant that frees blocks, because that is where a premature release would do damage. The records cannot fit under the cap, so the answer must be false, and the header promises that nothing changes then. The new lines therefore expect the partition to be still spilled, no free block in the file, the same counts and the same records. Clear at the end must return every block and every charged byte.

The histogram cases get the same treatment. Today each case appends its records and asks CanRepartition once, in memory. Yet a split is mostly of interest for a partition that has gone to the file, so the answer should hold there as well. I keep the records in a vector, compare the counts, then spill and ask both questions again. For a case with 48 of 64 bytes in one entry, for example, the pair is 2 rows and 64 bytes and the answer is false, before and after.

One language detail needs care. The account's constants are static constexpr members, and EXPECT_EQ and its relatives bind their arguments by reference, which can require an out-of-class definition before C++17. I copy the cap into a local constant and use that in the checks. The existing expectations all stay, and the comment at the top of the file has to mention the counts and the cap, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The partitions of the joins and their one spill file: records read back
 // whole across block boundaries, as often as wanted, a last reading that
 // frees the blocks for the next partition to reuse (the file does not grow),
-// a partition loaded back that keeps its blocks as a copy, and the
-// histogram that refuses a split when one entry holds 75% of the bytes.
+// a partition loaded back that keeps its blocks as a copy, the histogram
+// that refuses a split when one entry holds 75% of the bytes, the counts of
+// rows and bytes, the same in memory and in the file, and a partition whose
+// memory a cap refuses.
 #include "relational_test_support.h"
 
 #include "VAZAziruz/ETree/Relational/JoinAlgorithms/JoinMemoryAccount.h"
@@ -45,6 +47,23 @@
     return records;
 }
 
+// Rows and bytes: what a partition of these records should report, and what
+// a partition does report.
+std::pair<tolva_uint64, tolva_uint64> CountsOf(const std::vector<std::vector<tolva_byte>>& in_records)
+{
+    tolva_uint64 bytes = 0;
+    for (const std::vector<tolva_byte>& record : in_records)
+    {
+        bytes += record.size();
+    }
+    return std::pair<tolva_uint64, tolva_uint64>(in_records.size(), bytes);
+}
+
+std::pair<tolva_uint64, tolva_uint64> CountsOf(const JoinPartition& in_partition)
+{
+    return std::pair<tolva_uint64, tolva_uint64>(in_partition.GetRowCount(), in_partition.GetByteCount());
+}
+
 std::vector<std::vector<tolva_byte>> ReadBack(JoinPartition& io_partition, bool in_last)
 {
     std::vector<std::vector<tolva_byte>> records;
@@ -69,8 +88,10 @@
     {
         partition.Append(record.data());
     }
+    EXPECT_EQ(CountsOf(first), CountsOf(partition));
     partition.Spill();
     EXPECT_TRUE(partition.IsSpilled());
+    EXPECT_EQ(CountsOf(first), CountsOf(partition));
     EXPECT_EQ(first, ReadBack(partition, false));
     // Read again, the same records; the spill holds no memory but its buffers'.
     EXPECT_EQ(first, ReadBack(partition, false));
@@ -97,6 +118,8 @@
     // copy: spilling it again writes nothing.
     ASSERT_TRUE(second.TryLoad(false));
     EXPECT_FALSE(second.IsSpilled());
+    EXPECT_EQ(CountsOf(first), CountsOf(second));
+    EXPECT_LE(second.GetByteCount(), second.GetMemoryBytes());
     EXPECT_EQ(first, ReadBack(second, false));
     second.Spill();
     EXPECT_EQ(blocks, file.GetBlockCount());
@@ -105,8 +128,73 @@
     // Loaded back freeing them, the blocks go back to the file.
     ASSERT_TRUE(second.TryLoad(true));
     EXPECT_EQ(blocks, file.GetFreeBlockCount());
+    EXPECT_EQ(CountsOf(first), CountsOf(second));
     EXPECT_EQ(first, ReadBack(second, false));
     second.Clear();
+    EXPECT_EQ(0u, second.GetRowCount());
+    EXPECT_EQ(0u, second.GetByteCount());
+    EXPECT_EQ(0u, account.GetCharged());
+}
+
+// Under a cap the partition leaves the choice to its caller: a refused
+// record is not in it, and can be forced in or written after a spill.
+TEST(JoinPartitionTest, ARefusalOfTheCapChangesNothingInThePartition)
+{
+    RelObjects objects;
+    const tolva_uint64 cap = JoinMemoryAccount::MIN_CAP;
+    JoinMemoryAccount account(objects.Memory(), cap);
+    JoinPartitionFile file;
+    std::vector<std::vector<tolva_byte>> records;
+    for (size_t i = 0; i < 300; ++i)
+    {
+        records.push_back(Record(i, 100, static_cast<char>('a' + i % 26)));
+    }
+    ASSERT_LT(2 * cap, CountsOf(records).second);
+
+    JoinPartition partition(account, file);
+    size_t next = 0;
+    while (next < records.size() && partition.TryAppend(records[next].data()))
+    {
+        ++next;
+    }
+    ASSERT_LT(0u, next);
+    ASSERT_LT(next, records.size());
+    const std::vector<std::vector<tolva_byte>> accepted(records.data(), records.data() + next);
+    EXPECT_FALSE(partition.IsSpilled());
+    EXPECT_EQ(0u, file.GetBlockCount());
+    EXPECT_GE(cap, account.GetCharged());
+    EXPECT_EQ(CountsOf(accepted), CountsOf(partition));
+    EXPECT_EQ(accepted, ReadBack(partition, false));
+
+    // Forced, the refused record goes to memory all the same.
+    partition.AppendForced(records[next].data());
+    ++next;
+    EXPECT_FALSE(partition.IsSpilled());
+    EXPECT_EQ(next, partition.GetRowCount());
+
+    // Once the partition is in the file, no record is refused.
+    partition.Spill();
+    EXPECT_EQ(0u, partition.GetMemoryBytes());
+    for (; next < records.size(); ++next)
+    {
+        ASSERT_TRUE(partition.TryAppend(records[next].data()));
+    }
+    partition.FinishWriting();
+    EXPECT_EQ(0u, account.GetCharged());
+    EXPECT_EQ(CountsOf(records), CountsOf(partition));
+    EXPECT_EQ(records, ReadBack(partition, false));
+
+    // The cap cannot hold them all: the refused load frees no block.
+    EXPECT_FALSE(partition.TryLoad(true));
+    EXPECT_TRUE(partition.IsSpilled());
+    EXPECT_EQ(0u, file.GetFreeBlockCount());
+    EXPECT_EQ(CountsOf(records), CountsOf(partition));
+    EXPECT_EQ(records, ReadBack(partition, false));
+
+    partition.Clear();
+    EXPECT_EQ(0u, partition.GetRowCount());
+    EXPECT_EQ(0u, partition.GetByteCount());
+    EXPECT_EQ(file.GetBlockCount(), file.GetFreeBlockCount());
     EXPECT_EQ(0u, account.GetCharged());
 }
 
@@ -138,10 +226,17 @@
     {
         SCOPED_TRACE(c.m_name);
         JoinPartition partition(account, file);
+        std::vector<std::vector<tolva_byte>> records;
         for (const std::pair<tolva_uint64, size_t>& record : c.m_records)
         {
-            partition.Append(Record(record.first, record.second, 'x').data());
+            records.push_back(Record(record.first, record.second, 'x'));
+            partition.Append(records.back().data());
         }
+        EXPECT_EQ(CountsOf(records), CountsOf(partition));
+        EXPECT_EQ(c.m_canRepartition, partition.CanRepartition());
+        // In the file the same records give the same answer.
+        partition.Spill();
+        EXPECT_EQ(CountsOf(records), CountsOf(partition));
         EXPECT_EQ(c.m_canRepartition, partition.CanRepartition());
     }
 }
